When grids that the soil model requires are missing, set-up stops at the first one. A user who adds a vegetation layer or switches on drainage therefore learns about the missing inputs one failed start at a time. A failed start should log one entry that names every missing required grid and says why each is needed. The run should then end as it does today, with the error for the first missing grid. Before that point, no bound grid should be rescaled, and the notice about absent flow times should not appear. Runs with complete input should behave as before.

BindGrids takes two kinds of grids from the shared table. The lambda find returns null for an optional grid that is absent. The lambda need calls GetGridIndexOrFail, which throws at the first identifier it does not know. That is a sound way to protect later code from null pointers, but it makes a poor report, because the function knows nothing about the requests that would have come after the one that failed.

The number of requests makes this matter. Each vegetation layer asks for seven parameter grids, and two transpiration families are requested from layer 0 up to vegetationLayers. Six more grids are needed in every run, and ponding, drainage, the clay switch, heat transfer and irrigation add theirs. Someone who raises the layer count by one without supplying anything can have nine grids missing, and today that means nine failed starts before the soil model binds.

The failure also gives no reason. An identifier such as gw_kolmation_1 is only demanded when both gw_1_colmation_frozen and gw_1_colmation_unfrozen are present, and nobody would guess that from the name alone. The condition stands right next to each need call, so this is the natural place to state it. I therefore give need a second argument with the reason and carry it into the log.

The central decision is that need stops throwing for an absent grid. It asks GetGridIndex with the same arguments that find uses, and on 0 it records the identifier with its reason and returns null. When the index is not 0, it still goes through GetGridIndexOrFail and Entry as before, so a grid that is present is fetched the same way. After the last mandatory request, the function checks whether anything was recorded.

One alternative is a separate list of required identifiers that is checked before binding starts. I decide against it because the list would repeat every condition and every identifier that the binding code already has. The two would drift apart with the next new grid. Another option is to catch the exception around each GetGridIndexOrFail call, but that would probably write one fatal entry per grid, and it would use exceptions for ordinary bookkeeping. Recording inside need keeps a single source for what is required.

Returning null has a consequence that I must handle: no code between the first request and the check may dereference a mandatory grid. The ponding block does exactly that today, because it multiplies maxPondingStorage by 1000 directly after binding it. With a missing max_ponding_storage, the test maxPondingStorage[r] would read through a null pointer. So the conversion has to move behind the check, where the pointer is known to come from a table entry.

The move is worthwhile for its own sake too. The conversion changes the bound grid itself, and a run that is about to be refused has no business altering another module's grid. The condition stays equivalent: config.pond equal to 1 and processRank equal to 0, with the same test for valid cells and nodata. A storage of 0.02 m still becomes 20 mm once, and nodata cells keep their value.

The long INFO text about the missing flow travel time grid gets the same treatment. Today it is written in the middle of the binding, before the heat and irrigation grids are requested. If it stayed there, a run that lacks albedo, which now stops before the text, would print it ahead of the list of missing grids. I move it behind the check with its wording unchanged. The visible difference is that a run failing on, say, temperature no longer prints the notice first.

For the end of a failed run I keep the existing path. After the list is logged, I call GetGridIndexOrFail with the first recorded identifier, which is the one that stops the run today because the requests keep their order. Its message and the error code therefore stay what users and scripts know. I add a throw of ERR_GRID_NOT_FOUND behind it, which matters only if that call returned against expectation, since continuing with null pointers would be worse.

The report groups identifiers by reason, in the order in which the reasons first occur. Without grouping, a layer that lacks all its parameters would fill seven lines with the same explanation. With it, that layer takes one line. A small file-local class holds the groups and builds the text, because the module's header stays as it is and a lambda with several captured containers would be harder to read.

The layer grids deserve a table rather than seven need calls that all pass the same reason. Each entry pairs the vector with the identifier stem, and one loop sizes the vectors while another binds them. The layer number remains the outer loop, so all grids of layer 1 are requested before any of layer 2. The transpiration families use the same entry type with a loop that starts at 0. Slot 0 of the parameter vectors stays null as before.

Take two vegetation layers with drainage on, where landuse2, drainage_depth and drainage_distance are absent. The present lines throw at landuse2; after that is supplied, the next start throws at drainage_depth and the one after at drainage_distance. The new lines log that 3 required grids were not found, with one line "landuse2 (vegetation layer 2 of 2)" and one line "drainage_depth, drainage_distance (drainage is switched on)". The run then ends through GetGridIndexOrFail for landuse2.

Now take a run with one layer where only gw_kolmation_1 is absent, heat transfer is on and both colmation grids are given. The present lines stop with that identifier and no explanation. The new lines log that 1 required grid was not found, with the two colmation grids as the reason, and then stop on the same identifier. If one of those two grids is absent, gw_kolmation_1 is not requested under either version, so it cannot be reported.

A test should pin down the first example: one entry with all three identifiers and their reasons, and the error for landuse2 at the end. A second should leave out drainage_depth with ponding on and check that the ponding grid still holds metres after the failure. A third should bind complete input and check that the grid is converted exactly once, with nodata cells untouched. It is also worth checking that an absent flow_times grid alone still produces only the INFO text and lets the run go on.

@@ -4,16 +4,64 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "framework/parallel_rows.h"
 #include "unsatzone/unsatzone_module.h"
 #include "framework/output_files.h"
+
+namespace {
+
+// The mandatory grids that BindGrids did not find, in the order in which it asked for them. Grids
+// needed for the same reason share one line of the report, so a vegetation layer without any
+// parameter grid takes one line and not seven.
+class missinggrids {
+public:
+    void Add(const std::string& identifier, const std::string& reason) {
+        ++count_;
+        for (group& g : groups_)
+            if (g.reason == reason) {
+                g.identifiers.push_back(identifier);
+                return;
+            }
+        groups_.push_back({reason, {identifier}});
+    }
+    bool Empty() const { return count_ == 0; }
+    // The grid missed first; only valid when the list is not empty.
+    const std::string& First() const { return groups_.front().identifiers.front(); }
+    // "2 required grids were not found:" and one line per reason with its identifiers.
+    std::string Text() const {
+        std::string text = std::to_string(count_);
+        text += count_ == 1 ? " required grid was not found:" : " required grids were not found:";
+        for (const group& g : groups_) {
+            text += "\n  ";
+            for (size_t i = 0; i < g.identifiers.size(); ++i) {
+                if (i > 0) text += ", ";
+                text += g.identifiers[i];
+            }
+            text += " (" + g.reason + ")";
+        }
+        return text;
+    }
+
+private:
+    struct group {
+        std::string reason;
+        std::vector<std::string> identifiers;
+    };
+    std::vector<group> groups_;
+    int count_ = 0;
+};
+
+}  // namespace
 
 // Ties the module's grids to the shared grid table. BindGrids fetches pointers to grids that other
 // modules entered there, and RegisterAll creates and enters the module's own. Memory from NewGrid
 // and NewStack is noted in ownedGrids and ownedStacks with its row bounds, and table slots taken
 // by Register are noted in gridIndex; ReleaseOwnedMemory works through these lists. RegisterAll
-// relies on pointers that BindGrids sets, such as the slope angle, so binding comes first. The
+// relies on pointers that BindGrids sets, such as the slope angle, so binding comes first; it ends
+// the run when mandatory grids are missing, after it has looked for all of them. The
 // statistics and the control-cell files get their headers here, and KeepStandingWater copies the
 // surface water for later use.
 int unsatzonmodellklasse::OwnIndex(const std::string& identifier) const {
@@ -80,8 +128,18 @@
 // Sets the member pointers to grids already in the table. These are borrowed: they do not enter
 // ownedGrids, so ReleaseOwnedMemory does not free them. Grids fetched with need are mandatory,
 // while those fetched with find may be missing and then stay null, which later code has to test.
+// A missing mandatory grid is noted with the reason it is needed for, and the run ends only after
+// the last need call, with a list of all of them. Until that check a pointer from need may be null,
+// so nothing before it may read or change a bound grid.
 void unsatzonmodellklasse::BindGrids() {
-    auto need = [&](const std::string& id) { return Entry(GetGridIndexOrFail(id.c_str())).grid; };
+    missinggrids missing;
+    auto need = [&](const std::string& id, const std::string& reason) -> gridmatrix {
+        if (GetGridIndex(id.c_str(), true) == 0) {
+            missing.Add(id, reason);
+            return nullptr;
+        }
+        return Entry(GetGridIndexOrFail(id.c_str())).grid;
+    };
     auto find = [&](const std::string& id) -> gridmatrix {
         const int i = GetGridIndex(id.c_str(), true);
         return i ? Entry(i).grid : nullptr;
@@ -91,67 +149,59 @@
     // 2 layers, landuse[1] and landuse[2] are bound to "landuse1" and "landuse2", and landuse[0]
     // stays null.
     const size_t L1 = static_cast<size_t>(L) + 1;
-    for (std::vector<gridmatrix>* v : {&landuse, &rootDepth, &vegetationCover, &leafArea, &canopyResistance,
-                                       &interceptionResistance, &roughnessLength, &potTranspiration,
-                                       &realTranspiration})
-        v->assign(L1, nullptr);
+    // Grids that exist once per layer: the member that receives them, and the identifier to which
+    // the layer number is appended.
+    struct layergrids {
+        std::vector<gridmatrix>* grids;
+        const char* identifier;
+    };
+    const layergrids parameters[] = {{&landuse, "landuse"},
+                                     {&rootDepth, "root_depth"},
+                                     {&vegetationCover, "vegetation_coverage_degree"},
+                                     {&leafArea, "leaf_area_index"},
+                                     {&canopyResistance, "SurfaceCanopyResistance"},
+                                     {&interceptionResistance, "SurfaceIntercepResistance"},
+                                     {&roughnessLength, "RoughnessLength"}};
+    for (const layergrids& p : parameters) p.grids->assign(L1, nullptr);
     for (int v = 1; v <= L; ++v) {
         const std::string k = std::to_string(v);
-        landuse[v] = need("landuse" + k);
-        rootDepth[v] = need("root_depth" + k);
-        vegetationCover[v] = need("vegetation_coverage_degree" + k);
-        leafArea[v] = need("leaf_area_index" + k);
-        canopyResistance[v] = need("SurfaceCanopyResistance" + k);
-        interceptionResistance[v] = need("SurfaceIntercepResistance" + k);
-        roughnessLength[v] = need("RoughnessLength" + k);
+        const std::string layerReason = "vegetation layer " + k + " of " + std::to_string(L);
+        for (const layergrids& p : parameters) (*p.grids)[v] = need(p.identifier + k, layerReason);
     }
     // Transpiration also has a layer 0, unlike the parameters above: with 2 layers, the grids with
     // the suffixes 0, 1 and 2 must all exist.
-    for (int v = 0; v <= L; ++v) {
-        potTranspiration[v] = need("pot_transpiration" + std::to_string(v));
-        realTranspiration[v] = need("real_transpiration" + std::to_string(v));
-    }
-    evaporationResistance = need("SurfaceEvaporationResistance");
-    albedo = need("albedo");
-    potEvaporation = need("potential_evaporation");
-    realEvaporation = need("real_evaporation");
-    slopeAngle = need("slope_angle");
-    soilTypes = need("soil_types");
+    const layergrids transpirations[] = {{&potTranspiration, "pot_transpiration"},
+                                         {&realTranspiration, "real_transpiration"}};
+    const std::string transpirationReason = "transpiration, layers 0 to " + std::to_string(L);
+    for (const layergrids& t : transpirations) t.grids->assign(L1, nullptr);
+    for (int v = 0; v <= L; ++v)
+        for (const layergrids& t : transpirations)
+            (*t.grids)[v] = need(t.identifier + std::to_string(v), transpirationReason);
+    const std::string always = "needed in every run";
+    evaporationResistance = need("SurfaceEvaporationResistance", always);
+    albedo = need("albedo", always);
+    potEvaporation = need("potential_evaporation", always);
+    realEvaporation = need("real_evaporation", always);
+    slopeAngle = need("slope_angle", always);
+    soilTypes = need("soil_types", always);
     // Taken by its fixed place in the table, not by identifier, so the elevation grid has to be at
     // index 2.
     elevation = Entry(2).grid;
     gwStorageCoeff = find("gw_storage_coeff_1");
     gwKx = find("gw_k_x_1");
     gwKy = find("gw_k_y_1");
-    if (config.pond == 1) {
-        // The scaling below changes the bound grid itself, not a copy, so this function must not
-        // run twice on the same grid: 0.02 would become 20 and then 20000. Nodata cells are left
-        // as they are, since a scaled nodata would no longer be recognised.
-        maxPondingStorage = need("max_ponding_storage");
-        // Metres to millimetres, once, by process 0 (routing reads mm).
-        if (processRank == 0)
-            for (int r = firstRow; r <= lastRow; ++r)
-                for (int c = 1; c <= ncols; ++c)
-                    if (IsValid(r, c) && maxPondingStorage[r] && maxPondingStorage[r][c] != nodata)
-                        maxPondingStorage[r][c] *= 1000;
-    }
+    // Still in metres here; the conversion follows the check for missing grids.
+    if (config.pond == 1) maxPondingStorage = need("max_ponding_storage", "ponding is switched on");
     if (config.drainage == 1) {
-        drainageDepth = need("drainage_depth");
-        drainageDistance = need("drainage_distance");
-    }
-    if (config.clay == 1) clayDepth = need("clay_depth");
+        const std::string drainageReason = "drainage is switched on";
+        drainageDepth = need("drainage_depth", drainageReason);
+        drainageDistance = need("drainage_distance", drainageReason);
+    }
+    if (config.clay == 1) clayDepth = need("clay_depth", "the clay layer is switched on");
     snowStorageSolid = find("snowstorage_solid");
     flowTimes = find("flow_times");
-    if (!flowTimes)
-        *msg << "INFO: \n------------------------------------------------------------------------\n\nWarning! There "
-                "was no flow travel time grid for surface runoff read in\nAll surface runoof will be routed "
-                "immediately to the outlet of the sub-basin\n(except the effects of a linear reservoir).\nA flow "
-                "travel time grid may be created by Morvex, writing the\nflow travel times for each grid cell to "
-                "the sub basins outlet in secounds\nwhich are reclassified into model time steps in Pluvo.\n\n"
-                "------------------------------------------------------------------------\n"
-             << "[end-entry]";
     if (heat.on()) {
-        airTemperature = need("temperature");
+        airTemperature = need("temperature", "[heat_transfer] is on");
         lowerBoundaryTemperature = find("T_Lower_Boundary_Condition");
         heatFluxLowerBoundaryGrid = find("HeatFlux_Lower_Boundary_Condition");
         // Records whether a flux grid was supplied, so the choice of boundary does not need
@@ -161,13 +211,41 @@
         colmationUnfrozen = find("gw_1_colmation_unfrozen");
         // The colmation grid is demanded only when both the frozen and the unfrozen values are
         // present; with one of them missing, the run goes on without it.
-        if (colmationFrozen && colmationUnfrozen) colmation = need("gw_kolmation_1");
+        if (colmationFrozen && colmationUnfrozen)
+            colmation = need("gw_kolmation_1", "gw_1_colmation_frozen and gw_1_colmation_unfrozen are given");
     }
     if (irrigation) {
-        irrigationCodes = need("irrigation_codes");
+        irrigationCodes = need("irrigation_codes", "irrigation is on");
         // May stay null here; RegisterAll then supplies a grid filled with 1.
         etr2etp = find("ETR2ETP");
     }
+    // Every mandatory grid has been asked for by now, so a new need call belongs above this check.
+    if (!missing.Empty()) {
+        const std::string section = std::string("[") + ModuleName + "]";
+        *msg << "ERROR: " << section << ": " << missing.Text() << "[end-entry]";
+        // Ends the run with the usual message and code for the grid missed first.
+        GetGridIndexOrFail(missing.First().c_str());
+        // Not reached as long as the call above throws; the null pointers must not be used.
+        throw static_cast<int>(ERR_GRID_NOT_FOUND);
+    }
+    // From here on the mandatory grids are bound and may be read and changed.
+    // Metres to millimetres, once, by process 0 (routing reads mm). The scaling changes the bound
+    // grid itself, not a copy, so this function must not run twice on the same grid: 0.02 would
+    // become 20 and then 20000. Nodata cells are left as they are, since a scaled nodata would no
+    // longer be recognised.
+    if (config.pond == 1 && processRank == 0)
+        for (int r = firstRow; r <= lastRow; ++r)
+            for (int c = 1; c <= ncols; ++c)
+                if (IsValid(r, c) && maxPondingStorage[r] && maxPondingStorage[r][c] != nodata)
+                    maxPondingStorage[r][c] *= 1000;
+    if (!flowTimes)
+        *msg << "INFO: \n------------------------------------------------------------------------\n\nWarning! There "
+                "was no flow travel time grid for surface runoff read in\nAll surface runoof will be routed "
+                "immediately to the outlet of the sub-basin\n(except the effects of a linear reservoir).\nA flow "
+                "travel time grid may be created by Morvex, writing the\nflow travel times for each grid cell to "
+                "the sub basins outlet in secounds\nwhich are reclassified into model time steps in Pluvo.\n\n"
+                "------------------------------------------------------------------------\n"
+             << "[end-entry]";
     siltingUpWater = find("DirectRunoffSiltingUp");
     // This flag has to be set before the fallback below. Afterwards siltingUpWater may point to
     // the surface storage, and a null test could no longer tell the two sources apart.
